CSquareGrid::GetCellRect returns an empty rectangle when a tile's integer width or height is 1. An effect that works through cell rectangles then has no pixels to handle for that tile, although the tile does cover part of the image. Such a tile should get a rectangle one pixel across in that direction, at its centre pixel. Rectangles for larger tiles must stay exactly as they are.

GetCellRect takes the centre point of the cell and goes m_iTileWidth / 2 to the left and right of it, and m_iTileHeight / 2 up and down. These are integer divisions, so a tile size of 1 gives a half size of 0. Both edges in that direction then equal the centre coordinate. The right and bottom of a RECT are exclusive, so the result holds no pixels. The later scaling cannot repair this, because it multiplies two equal edges by the same factor.

Take a tile of 1 x 1 whose centre point is (3, 5). At scale 1 the present code returns left 3, top 5, right 3, bottom 5, which has zero width and zero height. With the change it returns 3, 5, 4, 6, which is the centre pixel itself. At scale 2 the present result is 6, 10, 6, 10, and the new one is 6, 10, 8, 12, so one picture pixel becomes two canvas pixels each way. The two directions are independent: a tile 2 wide and 1 high centred on (7, 0) gives 6, 0, 8, 0 today and 6, 0, 8, 1 afterwards.

The simplest-looking alternative is to raise the half size to at least 1. That would make a one-pixel tile two pixels wide, so it would overlap its neighbour, and a centre at 0 would give a left edge of -1. Another option is to set the right edge to the left edge plus m_iTileWidth. That handles a size of 1 correctly, but it also turns the documented 40-wide rectangle of a 41-wide tile into a 41-wide one. Effects such as Dice and NumPuzz take their cells from GetCellRect, so I do not want to alter the layout they get for ordinary tiles. I therefore treat only a half size of 0 as special and let it cover the centre pixel.

The rule is the same for x and y, so I put it in one small file-local function that returns the start and the exclusive end along one axis. GetCellRect calls it once per direction, which keeps a tile that is thin in only one direction correct without repeating the condition. The remark about odd sizes moves to that function, since the rounding now happens there. Scaling still comes after the rounding. The header needs no change, because the signature of GetCellRect stays the same.

A test should pin down a 1 x 1 tile at scale 1 and at scale 2, and a tile with a size of 1 in one direction only. It should also check that an even tile size and an odd one such as 41 still give the present rectangles. I still have to check that Dice and NumPuzz do not rely on an empty rectangle to skip tiny tiles, but that is probably not the case.

@@ -20,6 +20,26 @@
         return tilesAcross;
     return std::min(tilesAcross, std::max(1, static_cast<int>(picture.cx)));
 }
+
+namespace {
+
+// What a cell rectangle covers along one axis; `to` is exclusive.
+struct CellSpan {
+    LONG from;
+    LONG to;
+};
+
+// The half size is truncated, so an odd tile size of 41 gives a span of 40. A tile of one pixel
+// has no half to go either way and covers the pixel of its centre, so no span is empty.
+CellSpan SpanAbout(LONG centre, int tileSize)
+{
+    const int half = tileSize / 2;
+    if (half == 0)
+        return {centre, centre + 1};
+    return {centre - half, centre + half};
+}
+
+}  // namespace
 
 CSquareGrid::CSquareGrid(const SIZE& size, int tilesAcross, int scale)
 {
@@ -120,9 +140,11 @@
 RECT CSquareGrid::GetCellRect(int i, int j, int scale) const
 {
     const POINT c = GetCellCenterPoint(i, j);
-    // The half sizes are truncated, so an odd tile width of 41 gives a rectangle 40 wide. Scaling
-    // happens after this rounding.
-    RECT r(c.x - m_iTileWidth / 2, c.y - m_iTileHeight / 2, c.x + m_iTileWidth / 2, c.y + m_iTileHeight / 2);
+    const CellSpan across = SpanAbout(c.x, m_iTileWidth);
+    const CellSpan down = SpanAbout(c.y, m_iTileHeight);
+    // Scaling happens after the rounding in SpanAbout. For example, a one-pixel tile at scale 2
+    // gives a rectangle 2 x 2.
+    RECT r(across.from, down.from, across.to, down.to);
     if (scale > 1) {
         r.left *= scale;
         r.top *= scale;
